A component can listen for clicks both on its own widget and on a part of it, such as a viewport. When the part leaves a press, release or double click unhandled, Qt offers the same click to the widget around it, and the component's click callback runs a second time for one action of the person. A callback that opens a context menu or toggles something then does so twice. The callback should run once for each such click, with the same coordinates as today. Real repeated clicks must still be reported, and Qt must still handle the click itself.

The event filter treats every press, release or double click that reaches it as a new click. It takes the watched object as `part`, builds a `ClickEvent` with `clickOf`, maps the coordinates if `part` is not the component's own widget, and calls `click`. It has no memory of what it reported a moment ago, so it cannot tell a new click from one that it has already passed to the callback.

That matters because of how Qt delivers mouse events. When a widget ignores a mouse event, `QApplication` creates a new `QMouseEvent` with the position translated and sends it to the parent widget, and event filters run for that delivery as well. `Native` normally returns false after the callback, so Qt continues with its own handling and, if the part ignores the event, with the parent. If the filter sits on both the part and the widget around it, one physical click passes through `eventFilter` twice.

This situation is an ordinary one. The multi-line edit, the list box and the tree view call `listenTo` on their viewports, and the key handling in the filter needs `watched == widget`, so the component's own widget is probably watched in every component. Qt's text widgets probably ignore presses of the right button in the viewport, which makes a right click in a multi-line field the most likely case.

The numbers from the comment in the filter show it. Suppose the viewport sits at (2, 2) in the widget and its top left corner is at (100, 100) on the screen, and the person presses the right button at (5, 5) in the viewport. Today the first delivery has the viewport as `part`, and the callback gets (7, 7) with the screen position (105, 105). The viewport ignores the event, Qt sends a new one to the widget at (7, 7), `part` now equals `widget`, and the callback gets (7, 7) and (105, 105) again.

The two obvious shortcuts do not work. Returning true after the callback would stop the second delivery, but it would also keep the event from the part, so selecting text or items with the mouse would break. Ignoring clicks on `widget` whenever the component has a listened part would lose clicks on the frame, which the part never receives. I also decide against testing whether the position lies over a child, because a release can arrive at a position outside the part when the person drags out of it with the button held.

So I let the component remember the last click that it was told of. A `ToldClick` holds the widget that received the event, the event type, the button and the screen position. A later delivery is the same click if it goes to a different widget that is an ancestor of the remembered one, and type, button and screen position are equal. `isPassedOn` contains exactly that test. It compares the widgets explicitly because `isAncestorOf` probably accepts the widget itself, and two presses on the same widget must not be merged.

For the position I compare the rounded screen point and not the raw `QPointF`. Qt probably rounds the global position when it creates the event for the parent, so on a scaled display a comparison of fractions could fail for the very click that I want to recognise. The local position is useless for this comparison, since it differs between the part and the widget by design. I leave the timestamp out, because the next click that the filter examines replaces or clears the memory anyway.

The memory has to belong to a component and not to the whole program. An ignored click can travel on from one component to another one around it, and the outer one should be told just as it is now. `Native` has no field for this, and its declaration should stay as it is, so the global hash is the natural home. Its value becomes an `Entry` with the `Native` pointer and the `ToldClick`, and the memory disappears with the entry that the destructor already removes.

The new value type affects every lookup that expects a plain pointer. The constructor inserts an `Entry`, while `askForMenu` and `componentOf` go through a small `nativeOf`, which returns null for an unknown widget as `value(..., nullptr)` did. Their results therefore do not change. That is important for `componentOf`, which the input system and the cell borders use to find the component at a widget.

The moment of storing needs care. A click callback may open a menu and run a nested event loop, and further clicks may reach the same component before `call` returns. If I stored the click first, those clicks could replace it, and the delivery to the parent afterwards would count as new. I therefore fill `reported` before the call, while `part` certainly exists, and store it after the call. The table is searched again at that point, because the callback may have created components and caused the hash to rehash.

The callback may also destroy its own component. The `QPointer` named `self` already detects that, and I keep its result: if it is null, the filter returns true without touching any member. Only after that check do I use `widget` to store the click. `ToldClick` holds the part in a `QPointer` too, so a viewport that is deleted in the meantime becomes null, and `isAncestorOf` gives false for it.

I take the remembered click out of the table before the check for a disabled part and before the check of the button. Otherwise a click that is not reported would leave an older one in place, and a later click could be compared with something that is not its direct predecessor. When a delivery is recognised as passed on, I put the memory back, because the component may listen to one more widget further out that receives the same click next.

With the new code the example behaves as follows. The viewport delivery finds no matching click, the callback gets (7, 7), and the right press at (105, 105) is stored with the viewport as its part. The delivery to the widget has the same type, button and screen point, and the widget is an ancestor of the viewport, so the filter returns false without calling `click`. If the person then releases the button at the same point, the type differs, so the release is reported; its own second delivery is dropped in the same way.

A test should send a right press through `QApplication` to the viewport of a multi-line field and expect one call with the mapped coordinates, and then do the same for the release. It should also send two presses in a row to the same viewport at the same point and expect two calls, which guards the comparison of the widgets. A third case should click on the frame outside the viewport and expect one call. A last one should erase the component inside the callback and check that nothing is accessed afterwards, since that path now has a further step behind it.

@@ -4,6 +4,8 @@
  * which lets componentOf and askForMenu find the component behind any widget. eventFilter first
  * offers key presses to keyFilter and the menu key to menuKey. It then turns presses, releases and
  * double clicks on the widget or a listened part into ClickEvents in the widget's coordinates.
+ * A click that a part leaves unhandled comes again at the widget around it; the hash also keeps the
+ * click that each component was told of last, so that it is told of this one only once.
  * Several steps hold a QPointer to see whether a callback destroyed this Native.
  */
 #include "Native.h"
@@ -17,12 +19,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace vlWinUi {
 namespace {
 
-QHash<const QObject*, Native*>& natives() {
-    static QHash<const QObject*, Native*> all;
+// A click that a component was told of, as the widget that reported it got it.
+struct ToldClick {
+    QPointer<QWidget> part;
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint onScreen;
+};
+
+struct Entry {
+    Native* native = nullptr;
+    ToldClick told; // the last one
+};
+
+QHash<const QObject*, Entry>& natives() {
+    static QHash<const QObject*, Entry> all;
     return all;
+}
+
+// Null for a widget that is not a component's own.
+Native* nativeOf(const QObject* widget) {
+    const auto found = natives().constFind(widget);
+    return found == natives().cend() ? nullptr : found->native;
+}
+
+// Leaves none behind: the next click is compared with its direct predecessor or with nothing.
+ToldClick takeToldClick(const QObject* widget) {
+    auto found = natives().find(widget);
+    if (found == natives().end()) return {};
+    return std::exchange(found->told, ToldClick{});
+}
+
+void keepToldClick(const QObject* widget, ToldClick told) {
+    auto found = natives().find(widget);
+    if (found != natives().end()) found->told = std::move(told);
+}
+
+// Qt offers a click that a widget leaves unhandled to its parent, as a new event with another
+// local position. The place on the screen stays, but is rounded on the way.
+bool isPassedOn(const ToldClick& earlier, const QWidget* part, const QMouseEvent& event) {
+    const QWidget* from = earlier.part.data();
+    // The same widget twice is a new click.
+    return from != part && part->isAncestorOf(from) && earlier.type == event.type() &&
+           earlier.button == event.button() &&
+           earlier.onScreen == event.globalPosition().toPoint();
 }
 
 // Other buttons map to 0, which eventFilter takes as no click to report.
@@ -58,7 +103,7 @@
 }
 
 Native::Native(QWidget* shown) : widget(shown) {
-    natives().insert(shown, this);
+    natives().insert(shown, Entry{.native = this});
 }
 
 Native::~Native() {
@@ -97,7 +142,7 @@
     // Going outwards from the widget, the first component with a menuKey callback gets the key;
     // widgets without a Native are passed over.
     for (; at != nullptr; at = at->parentWidget()) {
-        const Native* native = natives().value(at, nullptr);
+        const Native* native = nativeOf(at);
         if (native == nullptr || !native->menuKey) continue;
         call(native->menuKey);
         return true;
@@ -126,10 +171,17 @@
     if (watched == widget && handleKeys(*event)) return true;
     if (!click || !isClick(event->type())) return false;
     auto* part = static_cast<QWidget*>(watched);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // Taken before the checks below, so that a click they leave out clears it too.
+    ToldClick earlier = takeToldClick(widget);
+    if (isPassedOn(earlier, part, mouse)) {
+        // Put back, as Qt may offer the same click to one more widget of this component.
+        keepToldClick(widget, std::move(earlier));
+        return false;
+    }
     // Clicks on a disabled part go on to Qt unreported.
     if (!part->isEnabled()) return false;
-    ClickEvent told =
-            clickOf(*static_cast<QMouseEvent*>(event), event->type() != QEvent::MouseButtonRelease);
+    ClickEvent told = clickOf(mouse, event->type() != QEvent::MouseButtonRelease);
     if (told.button == 0) return false;
     if (part != widget) {
         // Example: a click at (5, 5) in a viewport placed at (2, 2) in the widget is reported at
@@ -139,10 +191,20 @@
         told.y = at.y();
     }
     const QPointer<QObject> self = this;
+    ToldClick reported{
+            .part = part,
+            .type = mouse.type(),
+            .button = mouse.button(),
+            .onScreen = mouse.globalPosition().toPoint(),
+    };
     call(click, told);
-    // Normally false, so Qt still handles the click; true only when the callback destroyed this
-    // Native.
-    return self.isNull();
+    // The click stops here only when the callback destroyed this Native.
+    if (self.isNull()) return true;
+    // Kept only now: the callback may have run an event loop, for a menu say, and clicks that came
+    // meanwhile are not to replace this one.
+    keepToldClick(widget, std::move(reported));
+    // Qt still handles the click.
+    return false;
 }
 
 void Native::updateToolTip() {
@@ -157,7 +219,7 @@
 }
 
 Component* Native::componentOf(const QObject* widget) {
-    const Native* native = natives().value(widget, nullptr);
+    const Native* native = nativeOf(widget);
     return native == nullptr ? nullptr : native->component;
 }
 
